The new-listener benchmark reports connect-to-head and connect-to-first-audio times only as averages over its connections. A source loop that is fast for most listeners but now and then leaves one waiting looks the same there as a loop that is slightly slow for everyone, so a comparison of the two loops can miss the delay a listener would notice.

For both times, also report the median, the 95th percentile and the slowest connection. The two existing average counters must keep their names and their meaning, so that earlier results stay comparable.

FirstAudioByte measures two spans for each connection, from t0 to tHead and from t0 to tFirst, and immediately folds them into headTotal and firstTotal. After the loop it divides both by n and publishes connect_to_head_ms and connect_to_first_audio_ms. The individual times are gone by then, so the mean is the only thing these counters can express.

That is a poor summary for what is being compared. In the server, a source thread sleeps until there is work unless a pacer is set, and the pacer is there for this benchmark's fixed-rate reference loop. The typical weakness of an event-driven loop would be an occasional late wake-up, not a uniform slowdown. One listener that waits a long time is exactly the event a mean dilutes.

Take 50 connections, of which 47 reach the first audio byte in 1 ms and 3 take 100 ms. The present code adds up 347 ms and reports 6.94, a time that no listener experienced. With the distribution reported, the mean is still 6.94, but the median is 1 and both the 95th percentile and the maximum are 100, so the shape is obvious. If only one of the 50 takes 100 ms, the mean is 2.98 and the 95th percentile stays at 1. The maximum still shows the 100, which is why I want it as well as the percentile.

To get there I keep the samples: headTotal and firstTotal become the vectors headMs and firstMs, with one push_back per finished connection. Both calls come after tFirst is taken, at the point where the totals are updated today, so a reallocation cannot fall inside the span it records. SetIterationTime still receives the same tFirst - t0 duration, so the benchmark's own time column is unaffected. The counter n stays because it also picks the channel name for each connection.

The library can compute statistics across repetitions, but that would not answer this question. Those aggregates work on the result of a whole repetition, and each repetition would already have reduced its connections to one mean. The spread between single connections has to be computed here, inside one run. I put the arithmetic into ReportLatency, because both times need the same four figures, and it builds the counter names from a common stem. With the stems connect_to_head and connect_to_first_audio, the mean keeps exactly its present names, and the new figures sit beside it with _p50_ms, _p95_ms and _max_ms endings.

For the percentiles I use the nearest rank instead of interpolation, so every reported percentile is a time that some connection really took. Percentile rounds the rank up in integer arithmetic: for 50 samples, 50 percent gives rank 25 and 95 percent gives rank 48. Integers also avoid a floating-point product landing just above a whole number and shifting the rank by one. ReportLatency takes its vector by value, since it has to sort, and it adds up the total before sorting. The additions therefore happen in the same order as now, and the mean does not change even in its last digit.

The empty case matters, because a first connection that fails leaves no samples. Today the n > 0 check prevents a division by zero there. ReportLatency returns early on an empty vector, which covers the same case and also keeps Percentile from indexing at rank 0. With a single sample of 2 ms, both ranks come out as 1, so all four figures are 2. A connection that fails before the recording lines adds to neither vector, just as it adds to neither total now.

A check should pin down the rank arithmetic: 1 sample, 50 samples with 3 slow ones, and 50 with a single slow one, using the values above. It should also confirm that the two mean counters still appear under their old names, and that a run without a finished connection publishes no latency counters at all. I would not set limits on the measured times themselves, because they depend on the machine and its load.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -162,8 +163,31 @@
   }
 }
 
+// The sample at the nearest rank: the smallest one that at least `percent` of
+// all samples do not exceed. `sorted` ascends and is not empty; `percent` is
+// 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counters for one kind of latency, in milliseconds: the mean as <name>_ms,
+// and beside it the median, the 95th percentile and the slowest sample, since
+// a mean hides a few listeners that waited long. No samples, no counters.
+void ReportLatency(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  double total = 0;
+  for (double ms : samples) total += ms;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_ms"] = total / static_cast<double>(samples.size());
+  state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 // Connect to first audio byte for a new listener when the capture's next
 // chunk arrives right after the head; also connect to the end of the head.
+// Both are reported as mean, median, 95th percentile and maximum.
 void FirstAudioByte(benchmark::State& state, TSourceWake wake) {
   auto server = MakeServer(wake);
   if (!server) {
@@ -171,7 +195,7 @@
     return;
   }
   const std::string piece(kPiece, '\x33');
-  double headTotal = 0, firstTotal = 0;
+  std::vector<double> headMs, firstMs;  // one entry per finished connection
   int n = 0;
   for (auto _ : state) {
     const std::string name = Name(n % kSources);
@@ -198,15 +222,13 @@
       server->FeedSource(name, piece.data(), 8191);  // the next chunk finds the closed socket
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    headTotal += std::chrono::duration<double, std::milli>(tHead - t0).count();
-    firstTotal += std::chrono::duration<double, std::milli>(tFirst - t0).count();
+    headMs.push_back(std::chrono::duration<double, std::milli>(tHead - t0).count());
+    firstMs.push_back(std::chrono::duration<double, std::milli>(tFirst - t0).count());
     state.SetIterationTime(std::chrono::duration<double>(tFirst - t0).count());
     ++n;
   }
-  if (n > 0) {
-    state.counters["connect_to_head_ms"] = headTotal / n;
-    state.counters["connect_to_first_audio_ms"] = firstTotal / n;
-  }
+  ReportLatency(state, "connect_to_head", headMs);
+  ReportLatency(state, "connect_to_first_audio", firstMs);
 }
 
 }  // namespace
